The corrupt user-data cases overwrite fields of the first array only, so most refusals happen before any array is complete. Cover bad fields in the second and third arrays, string elements included, and sub-chunks that end between arrays, so leaks of arrays already read show up.

Every row in `cases` overwrites a word at offset 0, 4, 14 or 18: the array count, or the name length, format and element count of the first array. At those points the reader probably owns very little, at most the name "count". The cut at `good.size() - 3` does fail late, but it is the only input here that does so, and it removes part of a length word. No row puts a wrong length on a string element.

The table already takes an offset and a value, so later arrays need only more rows, and these go through the loop's existing checks, including `EXPECT_LE(ee_heap_used(), used)`. A separate test would repeat the loop. The offsets follow from the format: the first array ends at 34, the second runs from 34 to 54, and the third from 54 to 88. Since these numbers depend on the sample, I assert that `good` holds 12 + 88 bytes. If the sample changes size, the test then stops there, before it overwrites the wrong words.

For example, the present row with 70000 at offset 18 spoils the element count of the first array, before any elements can be accepted. The same value at offset 42 spoils the second array's count, when the first array's three integers are already read. Writing 2 at offset 83 gives the last string a length of 2 with one byte left, so it overruns the sub-chunk by exactly one byte, after "fx01" has been read.

Cuts at 46 and 66 leave payloads of 34 and 54 bytes. These end exactly after the first and second arrays, while the count still says three. With four cuts in the loop, a trace of the cut is needed to tell which one fails. I expect the engine to apply the same bounds to every array and to string elements as it does to names, but that still has to be confirmed by running the test.

@@ -235,7 +235,10 @@
   };
   std::vector<uint8_t> good = rwwrite::userDataChunk(sampleArrays(1));
   // Offsets follow the first array: array count at 0, name length at 4, "count" with its
-  // terminator at 8 to 13, format at 14, element count at 18.
+  // terminator at 8 to 13, format at 14, element count at 18. The second array starts at 34: no
+  // name, format at 38, element count at 42. The third starts at 54 with its name length: format
+  // at 62, the length of "fx01" at 70, the length of the last string at 83 and its one byte at 87.
+  ASSERT_EQ(good.size(), 12u + 88u);
   struct Case {
     const char* what;
     size_t at;  // byte of the sub-chunk (after its header) to overwrite with value
@@ -245,6 +248,14 @@
       {"name length past the chunk", 4, 5000},      {"negative name length", 4, 0xFFFFFFF0u},
       {"format 0", 14, 0},                          {"format 4", 14, 4},
       {"element count past the chunk", 18, 70000},  {"negative element count", 18, 0xFFFFFFFFu},
+      // Faults met once earlier arrays have been read, which then have to be freed.
+      {"second array: format 0", 38, 0},
+      {"second array: element count past the chunk", 42, 70000},
+      {"third array: name length past the chunk", 54, 5000},
+      {"third array: format 4", 62, 4},
+      {"third array: string length past the chunk", 70, 5000},
+      {"third array: negative string length", 70, 0xFFFFFFF0u},
+      {"third array: last string one byte past the chunk", 83, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -256,8 +267,10 @@
     // Frames come from their free list, which may give an emptied block back: nothing is kept.
     EXPECT_LE(ee_heap_used(), used);
   }
-  // A string whose length runs past the sub-chunk, the sub-chunk cut short inside an array.
-  for (size_t cut : {size_t(20), good.size() - 3}) {
+  // A string whose length runs past the sub-chunk, the sub-chunk cut short inside an array, or
+  // right after the first or the second one while the array count still says three.
+  for (size_t cut : {size_t(20), size_t(12 + 34), size_t(12 + 54), good.size() - 3}) {
+    SCOPED_TRACE(cut);
     std::vector<uint8_t> sub(good.begin(), good.begin() + long(cut));
     // The header's length is rewritten to match what is left, so the fault lies inside the arrays
     // and not in the chunk sizes. A cut at 20 leaves 8 bytes: the array count and a name length
